SceneList does its lookup, removal and selection queries with hand-kept loops that hide what they compute. Remove serves two different requests, one scene or the whole selection, through a single compound condition, and it erases from the vector while iterating over it. GetSelectedType tracks its progress in a separate flag. Please rewrite Find, Remove, GetSelectedCount and GetSelectedType so that each states its intent directly and the two kinds of removal can be read apart. Results, display order and ownership of removed entries must stay exactly as they are, because the workspace relies on them.

The four functions are correct today, so this is a question of readability. Each one walks entries_ by hand, and the reader has to work out from the loop body that it is a search, a count, a comparison or a partition. The standard library has a name for each of these operations, and the file already includes algorithm for std::min, so using those names fits what is here.

Remove is the worst case. Its skip condition joins two unrelated rules: with a non-null scene it skips entries that hold another scene, and with null it skips entries that are not selected. The loop then advances the iterator in one branch, reassigns it from erase in the other, and breaks only when a scene was given. To confirm that a single-scene call removes at most one entry, I have to connect the condition at the top with the break at the bottom. The comment about erase exists only because the iteration is delicate.

I want Remove to settle on a range first and then take that range out once. For a given scene, std::find_if yields the position and the range is that single slot, or empty at the end if the scene is not in the list. For null, std::stable_partition gathers the selected entries at the end of entries_ and returns where they start. After that both cases share the same two steps: construct removed from move iterators over the range, and erase the range.

The choice of stable_partition matters. Plain std::partition may reorder either group, and the list is in display order, so both the entries that stay and the entries handed back have to keep their relative order. std::remove_if does not fit either, because it leaves the elements past its result in an unspecified state, while here those are exactly the entries the caller must receive. Keeping the loop and only splitting its condition would still leave the iterator bookkeeping in place.

Take four entries: A with type 5, selected; B with type 9, unselected; C with type 5, selected; D with type 7, selected. Today Remove with null erases A, steps over B, then erases C and D, so it returns A, C, D and leaves B. With the partition, entries_ becomes B, A, C, D with the range starting at index 1, and the same A, C, D come back with B left. Remove with B's scene finds index 1, takes the range from 1 to 2, and returns B alone while A, C, D remain, just as the break ensures now.

Ownership needs a closer look, because no scene may be released while the list changes. The partition only moves unique_ptr values around, so no SceneEntry is copied or destroyed and the addresses of the entries stay the same. When erase runs, the slots in the range have already been emptied by the move iterators, so it destroys null pointers only. The workspace calls this class under its own lock and lets removed entries go after that lock, and this still holds because the entries live on in the returned vector.

There is a small difference if memory runs out. At present push_back can fail after some entries have already been moved into removed, and unwinding then destroys them. Constructing the vector from a range allocates for the full length before it moves anything, so a failure there leaves the entries in the list, although for a selection removal they would already be regrouped. I do not treat this as a goal, but it is no worse than today. Repeated erases that shift the tail each time also become one erase, which is pleasant but hardly important for a list of open scenes.

GetSelectedType uses found to tell "no type yet" from a type that happens to be 0. Finding the first selected entry removes the need for that flag: if there is none the answer is 0, otherwise its type is the reference and std::any_of looks for a later selected entry that differs. For A to D the reference is 5, B is ignored although its type is 9, and D makes the answer 0xFFFFFFFF, as now. With only A and C selected the answer is 5. A selection whose common type is 0 still gives 0.

GetSelectedCount becomes std::count_if converted to uint32_t, and Find becomes std::find_if after its existing null check, which I keep because an entry with an empty scene must not match a null argument. Both conditions are needed more than once, so I put them in two small helpers in an unnamed namespace: IsSelected, which treats any non-zero value as selected just as the present truth tests do, and HoldsScene, which compares the scene pointer. std::next and std::make_move_iterator call for the iterator header. Nothing in the class declaration has to change.

A test should pin down a scattered selection removed with null, checking the order of both the returned and the remaining entries. It should also cover a scene that is not in the list, which returns an empty vector and leaves the list alone, and the removal of one unselected scene while others are selected. For the type query, the useful cases are no selection, one common type with a different unselected type in between, and a mixed selection.

@@ -8,14 +8,24 @@
 #include "core/SceneList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kuvo {
 
+namespace {
+
+bool IsSelected(const std::unique_ptr<SceneEntry>& entry) { return entry->selected != 0; }
+
+auto HoldsScene(const kvISceneType* scene) {
+    return [scene](const std::unique_ptr<SceneEntry>& entry) { return entry->scene.Get() == scene; };
+}
+
+}  // namespace
+
 SceneEntry* SceneList::Find(kvISceneType* scene) const {
     if (!scene) return nullptr;
-    for (const auto& entry : entries_)
-        if (entry->scene.Get() == scene) return entry.get();
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), HoldsScene(scene));
+    return it != entries_.end() ? it->get() : nullptr;
 }
 
 void SceneList::Insert(size_t index, std::unique_ptr<SceneEntry> entry) {
@@ -24,19 +34,20 @@
 }
 
 std::vector<std::unique_ptr<SceneEntry>> SceneList::Remove(kvISceneType* scene) {
-    std::vector<std::unique_ptr<SceneEntry>> removed;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        SceneEntry* entry = it->get();
-        if ((scene && entry->scene.Get() != scene) || (!scene && !entry->selected)) {
-            ++it;
-            continue;
-        }
-        removed.push_back(std::move(*it));
-        // The slot was emptied by the move, so it goes at once; erase gives the next position, and
-        // nothing is skipped.
-        it = entries_.erase(it);
-        if (scene) break;
+    auto first = entries_.end();
+    auto last = entries_.end();
+    if (scene) {
+        first = std::find_if(entries_.begin(), entries_.end(), HoldsScene(scene));
+        if (first != last) last = std::next(first);
+    } else {
+        // Gathers the selected entries at the end; they and the ones that stay keep their order.
+        first = std::stable_partition(entries_.begin(), entries_.end(),
+                                      [](const auto& entry) { return !IsSelected(entry); });
     }
+    std::vector<std::unique_ptr<SceneEntry>> removed(std::make_move_iterator(first),
+                                                     std::make_move_iterator(last));
+    // The slots were emptied by the move, so no entry is destroyed here.
+    entries_.erase(first, last);
     return removed;
 }
 
@@ -52,26 +63,18 @@
 }
 
 uint32_t SceneList::GetSelectedCount() const {
-    uint32_t count = 0;
-    for (const auto& entry : entries_) count += entry->selected ? 1 : 0;
-    return count;
+    return uint32_t(std::count_if(entries_.begin(), entries_.end(), IsSelected));
 }
 
 uint32_t SceneList::GetSelectedType() const {
-    uint32_t type = 0;
-    bool found = false;
-    for (const auto& entry : entries_) {
-        if (!entry->selected) continue;
-        if (!found) {
-            type = entry->type;
-            found = true;
-        } else if (entry->type != type) {
-            // Selected types 5, 5 and 7 end here at the third; unselected entries between them do
-            // not count.
-            return 0xFFFFFFFFu;
-        }
-    }
-    return type;
+    const auto first = std::find_if(entries_.begin(), entries_.end(), IsSelected);
+    if (first == entries_.end()) return 0;
+    const uint32_t type = (*first)->type;
+    // Selected types 5, 5 and 7 are mixed; unselected entries between them do not count.
+    const bool mixed = std::any_of(std::next(first), entries_.end(), [type](const auto& entry) {
+        return IsSelected(entry) && entry->type != type;
+    });
+    return mixed ? 0xFFFFFFFFu : type;
 }
 
 std::vector<ComPtr<kvISceneType>> SceneList::GetScenes(bool selectedOnly) const {
